On the stored result images, a region's label is always written just above the region and starts at its left side. When a region lies close to the top of the picture, the label falls partly or wholly outside and is lost. When a region lies close to the right side, the end of the label is cut off, and that is where the judged value stands. Please keep these labels inside the picture for rectangles, circles and polygons, on both OK and NG images. Labels that already fit should stay exactly where they are today.

SaveFailImage writes one label per region, and its place depends only on anchor. The text box is QRect(anchor.x(), anchor.y() - 26, 400, 25), so it always sits above the anchor and always starts at the anchor's x. Nothing compares that box with the size of the image. For a region in the middle of the picture this works well. For a region near the top or the right side, the box leaves the image and the painter simply drops whatever lies outside.

The loss matters because the label carries the numbers. RegionLabel receives the limit text and the value from d.roi_value, and the value comes last. A label that runs off the right side therefore loses the judged value first, which is the part somebody needs when asking why a region failed. The outline itself is still drawn, so the picture looks complete although its explanation is missing.

The vertical case is easy to work through. Take an image 1280 wide and 960 high, and a rectangle whose top is 10 and whose bottom is 200. Under the present code the box starts at row 10 - 26 = -16 and ends at row 8. The text is centred vertically in that box, so most of each character lies above row 0 and cannot be read. A rectangle whose top is 0 gets rows -26 to -2, so its label is missing altogether.

My rule keeps the place above the anchor whenever the box starts at row 0 or lower in the picture, which means an anchor y of 26 or more. Otherwise the label goes below the outline. For the rectangle from 10 to 200 it then starts at row 202 and covers rows 202 to 226. If there is no room below either, as with a rectangle that spans rows 0 to 959, the label goes inside the outline, just under its top side, on rows 2 to 26.

A simpler solution would be to clamp the top of the box to 0. I decide against it because the text box would then lie across the outline's top side for any rectangle whose top is between 1 and 24, with the text in the same colour as the outline. For the rectangle with top 10, the clamped box would cover rows 0 to 24 and the line at row 10 would run straight through the characters. Going below the outline keeps the text clear of the shape it describes.

Going below requires the lower end of each outline, which the loop does not record today. I keep it in a variable beside anchor, and each shape sets both together. Rectangles and circles already carry it as r.bottom and c.bottom, in the same image pixels as the left and top that anchor uses. For a polygon I take it from the bounding rectangle of vertices. The anchor of a polygon is its first vertex, which may be anywhere on the outline, so the first vertex alone says nothing about where the polygon ends.

The distance of 2 rows below the outline has a reason. The rectangle is drawn with drawRect from a QRect built from two inclusive corners, and with a thin pen Qt puts the lower line one row past the bottom of that QRect. Starting at bottom + 2 places the box directly after that line. Inside the outline the same distance leaves one free row under the top line, which matches the free row that the present box leaves between itself and the anchor.

A polygon without points sets neither value today, and its label goes to the last place used. I leave that behaviour alone. The lower end lives outside the loop for the same reason as anchor, so such a polygon reuses a matching pair instead of mixing one region's corner with another region's bottom. Before any region has set them, the lower end starts at the y of resultVerdictAt, which is also the starting anchor.

For the horizontal direction I measure the text with the painter's own font metrics, after the label string is built. If the label is 150 pixels wide and its region starts at x = 1200 in the 1280-wide image, only 80 pixels of it are drawn today. The new left side is the smaller of 1200 and 1280 - 150, so the label starts at 1130 and ends at the image's edge. With the same label at x = 300 the smaller value is 300 and nothing moves.

Measuring the text is better than keeping the whole 400-pixel box inside the image. That would shift every label whose region starts beyond x = 880 in this example, although most of them fit where they are. I keep the box width at 400, so a very long label is still cut at that length. I also limit the measured width to 400, because text beyond the box is not drawn and should not push the label further left. A label wider than the image starts at 0, so its beginning is what stays readable.

The two placement rules become small functions local to this file, with the box dimensions as named constants. Nothing outside has to change: the signature of SaveFailImage is the same, and the image goes to storage as before. A moved label can still cross a neighbouring region's outline, just as a label above its region can today. Searching for free space among all regions would be a much larger step, and it would move labels that are fine now.

A test should go through SaveFailImage and read the stored picture back. A rectangle from row 10 to row 200 should leave coloured text pixels in rows 202 to 226, and a rectangle of full image height should leave them inside its outline near the top. A region close to the right side should show text to the left of its own left side. A region well inside the picture should keep its label on the rows it uses now; with an anchor y of 100 those are rows 74 to 98.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "camera/bitmapannounce.h"
@@ -19,6 +20,43 @@
 #include "vision/cammersingleton.h"
 #include "vision/imageglobals.h"
 #include "vision/imaging/shapegeometry.h"
+
+namespace {
+
+// The text box of a region's label on a result image, in image pixels. A longer text is cut at
+// the box's width.
+constexpr int kLabelWidth = 400;
+constexpr int kLabelHeight = 25;
+// From the anchor up to the top of a box above it: the box and one free row.
+constexpr int kLabelRise = kLabelHeight + 1;
+// From a line of the outline down to the top of a box under it. The pen draws the lower side of a
+// rectangle one row past its bottom, so a box below starts right after that line.
+constexpr int kLabelDrop = 2;
+
+// Top row of the label of a region whose anchor is at anchorY and whose outline ends at
+// outlineBottom. The label stands above the anchor when the image has room there, else below the
+// outline, and for an outline that leaves no room on either side, inside it under the anchor.
+int LabelTop(int anchorY, int outlineBottom)
+{
+    const int above = anchorY - kLabelRise;
+    if (above >= 0)
+        return above;
+    const int below = outlineBottom + kLabelDrop;
+    if (below + kLabelHeight <= gImageH)
+        return below;
+    return std::max(anchorY, 0) + kLabelDrop;
+}
+
+// Left column of a label whose text is textWidth wide: the anchor's, or as far left of it as the
+// text needs to end inside the image. A text wider than the image starts at its left edge, so the
+// region's number stays readable.
+int LabelLeft(int anchorX, int textWidth)
+{
+    const int drawn = std::min(textWidth, kLabelWidth);
+    return std::max(std::min(anchorX, gImageW - drawn), 0);
+}
+
+}  // namespace
 
 // Draws a judged stage onto a copy of detect_frame and stores the picture under camera slot, stage
 // and kind. Kind 1 is written as a green OK and kind 0 as a red NG; the outlines below take their
@@ -52,6 +90,9 @@
         // The anchor lives outside the loop, so a region that sets no corner, such as a polygon
         // without points, puts its label at the last one used.
         QPoint anchor = g.resultVerdictAt;
+        // The lowest row of the outline the anchor belongs to. Each shape sets the two together,
+        // so they always describe the same region.
+        int outlineBottom = anchor.y();
         for (int i = 1; i <= count; ++i) {
             const bool ok = d.roi_ok[stage][i - 1];
             const CameraSlotData::RoiDetail& detail = d.roi_detail[stage][i - 1];
@@ -77,8 +118,12 @@
                 for (const QPoint& v : poly.points)
                     vertices << QPointF(ShapeGeometry::ImageX(v.x()), ShapeGeometry::ImageY(v.y()));
                 p.drawPolygon(vertices, Qt::OddEvenFill);
-                if (!vertices.isEmpty())
+                if (!vertices.isEmpty()) {
+                    // The first vertex can lie anywhere on the outline, so the lower end comes
+                    // from all of them.
                     anchor = vertices.first().toPoint();
+                    outlineBottom = qRound(vertices.boundingRect().bottom());
+                }
                 break;
             }
             case CammerSingleton::kCircle: {
@@ -91,12 +136,14 @@
                 c.Draw(p);
                 p.restore();
                 anchor = QPoint(c.left, c.top);
+                outlineBottom = c.bottom;
                 break;
             }
             case CammerSingleton::kRect: {
                 const ClustomRect& r = R.rect_shape[stage][i - 1];
                 p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
                 anchor = QPoint(r.left, r.top);
+                outlineBottom = r.bottom;
                 break;
             }
             default:
@@ -104,8 +151,12 @@
             }
             const QString label = RegionLabel(i - 1, RegionLimitText(R, stage, i - 1, para),
                                               QString::number(d.roi_value[stage][i - 1]), count);
-            // The text box sits just above the anchor: for y = 100 it covers rows 74 to 98.
-            p.drawText(QRect(anchor.x(), anchor.y() - 26, 400, 25), Qt::AlignLeft | Qt::AlignVCenter, label);
+            // The text box sits just above the anchor where the image has room: for y = 100 it
+            // covers rows 74 to 98. At y = 10 it would start above the image, so it goes below the
+            // outline instead.
+            const QRect box(LabelLeft(anchor.x(), p.fontMetrics().horizontalAdvance(label)),
+                            LabelTop(anchor.y(), outlineBottom), kLabelWidth, kLabelHeight);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
     // The painter's block has closed by now, so drawing on the image has ended before it is handed
